The serial-number manager tests hold the phone manager to strict failure rules, but the UFI manager gets much less. A fault in the UFI manager's first or second SN copy goes unchecked, and the operations it shares with the phone manager run there with successful answers alone. On both products, few of the IMEI steps are ever made to fail. Cover these failures, including a differing read-back, and show that no MAC goes out after a bad first or second copy. A wrongly programmed UFI device must not pass unnoticed. Keep the existing phone checks as strict as they are.

The phone test for single-call operations does two jobs for every row of its table. It checks the exact call that reaches the plug-in, and it then scripts the answers 1, -1 and 2 at that position and expects the operation to answer 1 each time. That second half is what pins the success rule, because only 0 may count as success. The loop that does this sits inside the phone test body, so the UFI tests cannot use it.

On the UFI side, the tail of the last test compares a call log that ends with positions 134, 136, 137 and 3. Such a log proves that the positions and arguments are right, but it says nothing about which answers count as failure. If a UFI position were looked up correctly and its answer were then ignored, that comparison would still hold.

The UFI serial-number test has a similar hole. Its closing lines fill the third copy with "U2" and expect ReadSN to answer 1, and the stop cases before them also concern the third copy or an overlong text. The first and second copies follow a different rule from the third: at positions 91, 124, 92 and 125 zero is success, while at 112 and 113 any non-zero answer is success. Mixing up the two rules is the mistake I would expect in this sequence, so each copy needs a failing case of its own.

The IMEI sequence is thin on the phone too. The phone test fails the second write and lets the second copy differ for ReadIMEI. A failing first write, a failing read-back and a read-back that differs during WriteIMEI have no case there. WriteIMEI and ReadIMEI are declared once in CBISnManager and work from a table of positions, so one description of the failures can serve both products as long as the four positions are passed in.

I therefore want the checks in a fixture that both products share, not a second copy of the phone loop in the UFI section. SnTest derives from ManagerTest, and PhoneSn and UfiSn become aliases of it, so the test names stay as they are. Putting the helpers into ManagerTest itself would also be possible, but that fixture serves download managers as well, and these helpers speak only of ISNManager operations.

ExpectSingleCalls takes over the phone loop with the same assertions: the answer 0, exactly one call with the expected text, and the answer 1 for each of 1, -1 and 2. The phone table keeps its rows and only changes its type to a vector, so nothing about the phone gets looser. The UFI manager then gets its own table with seven operations at its own positions.

The multi-step operations need something else, which is ExpectEachStepFails. It takes an operation, the text that the fake should hand back, and a list of steps. A step names a position, the answer to script there and, optionally, a different text to fill in. With the fill, a read can report success and still return the wrong text, which is the case that verification exists for.

There is a trap in the read operations. Clear also empties lastWritten, so after a plain Clear a ReadSN or ReadIMEI would fail simply because the copies hold no text, and the scripted failure would prove nothing. The helper therefore sets lastWritten again after every Clear. It also runs the operation once with nothing scripted and expects 0, so that a later 1 can only come from the scripted step.

The helper also expects the failing position to have been called exactly once. This rules out a run that fails earlier for some other reason. I deliberately do not assert the total number of calls for the steps that are new here. The phone SN test already does that for its own sequence, whereas for the IMEI and UFI sequences I would be guessing at how the reads are chained, and the answer is what the station acts on.

For the UFI WriteSN I want one more guarantee, because the MAC derived from the serial number goes out after the three copies. The operation handed to the helper therefore counts the calls to kUfiWriteMac itself: one when WriteSN answers 0, and none when it answers 1. This covers a failing write, a failing read-back and a differing read-back of the first two copies with the same few lines.

Take WriteSN("SN1", 0) on the UFI manager with position 125 answering 0 but returning "SN2". Under the present lines no check looks at this, so a manager that compared only the first and third copies would go on to write "888888SN18" and answer 0 without a test noticing. Under the new lines the answer has to be 1, position 125 has to appear once in the log, and position 114 must not appear at all.

A second example is WriteTestFlag(4, "1") on the UFI manager. The present log comparison accepts "137(4,1,3)" and stops there. With the new table the same call is checked first, and then the answers 1, -1 and 2 at position 137 must each make the operation answer 1. An implementation that tested for a positive or a non-zero answer would fail at once.

Two shared operations do not fit the single-call table. ReadTestInfo takes its answer out of a longer text, and Init_TestDLL_SN makes two calls and needs a phone type first. Both go through the step helper, at kUfiReadFlags and kSnSetPhoneType. For the flags I script 1, -1 and 3, and for the phone type I script 1 and 4, all of which break the rule that only zero is success. A 16-digit IMEI also has to be refused on the UFI manager before any plug-in call, since the length limit belongs to the shared sequence.

What these tests should pin down is the failure rule per position and the absence of a MAC after a bad first or second copy, not the internal layout of the managers. Everything they expect follows from the documented success rules and from what the phone tests already establish about the shared operations. I also include the string, utility and vector headers directly, because the shared fixture names those types itself.

@@ -7,14 +7,81 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qrx::test {
 namespace {
 using namespace plugin;
 
-using PhoneSn = ManagerTest<CSSSNQRXManager, false>;
-using UfiSn = ManagerTest<CSSNUFIManager, true>;
 using Operation = std::function<int(ISNManager &, char *)>;
+// Operations that make exactly one call, each with that call.
+using SingleCalls = std::vector<std::pair<Operation, std::string>>;
+// The answer scripted at a position and, when not empty, the text a read hands back there.
+struct FailingStep {
+  int position, answer;
+  std::string fill = {};
+};
+
+// The failure checks both products share; each test names its own product's positions.
+template <typename Manager, bool Ufi> class SnTest : public ManagerTest<Manager, Ufi> {
+protected:
+  size_t CallsTo(int position) {
+    const std::string start = std::to_string(position) + "(";
+    size_t count = 0;
+    for (const std::string &call : this->CallsMade())
+      if (call.rfind(start, 0) == 0) ++count;
+    return count;
+  }
+  // Every operation makes its one call and takes only 0 for success.
+  void ExpectSingleCalls(const SingleCalls &table) {
+    char buffer[64];
+    for (const auto &[run, call] : table) {
+      SCOPED_TRACE(call);
+      this->control->Clear();
+      EXPECT_EQ(run(*this->manager, buffer), 0);
+      EXPECT_EQ(this->CallsMade(), Calls{call});
+      // The failure answers are scripted without a Clear, so each one replaces the previous
+      // answer at the same position.
+      for (int failure : {1, -1, 2}) {
+        this->Script(std::stoi(call), failure); // the position leads the call
+        EXPECT_EQ(run(*this->manager, buffer), 1) << failure;
+      }
+    }
+  }
+  // The operation answers 0 undisturbed and 1 with any one of the steps failing. The reads hand
+  // back text, which Clear would otherwise leave empty and so fail them for the wrong reason.
+  void ExpectEachStepFails(const Operation &run, const std::string &text,
+                           const std::vector<FailingStep> &steps) {
+    char out[64];
+    this->control->Clear();
+    this->control->lastWritten = text;
+    EXPECT_EQ(run(*this->manager, out), 0);
+    for (const FailingStep &step : steps) {
+      SCOPED_TRACE(std::to_string(step.position) + " " + step.fill);
+      this->control->Clear();
+      this->control->lastWritten = text;
+      this->Script(step.position, step.answer);
+      if (!step.fill.empty()) this->Fill(step.position, step.fill);
+      EXPECT_EQ(run(*this->manager, out), 1);
+      EXPECT_EQ(CallsTo(step.position), 1u); // the failing step was reached
+    }
+  }
+  // Both IMEI copies: a write or read that fails, and a read that succeeds with other text.
+  void ExpectImeiStepsFail(int write1, int write2, int read1, int read2) {
+    const std::string imei = "351234567890123";
+    ExpectEachStepFails([imei](ISNManager &m, char *) { return m.WriteIMEI(imei.c_str(), 1); },
+                        imei,
+                        {{write1, 1}, {write2, 1}, {read1, 1}, {read2, 1}, {read1, 0, "2"},
+                         {read2, 0, "2"}});
+    ExpectEachStepFails([](ISNManager &m, char *b) { return m.ReadIMEI(b, 1); }, imei,
+                        {{read1, 1}, {read2, 1}, {read1, 0, "2"}, {read2, 0, "2"}});
+  }
+};
+
+using PhoneSn = SnTest<CSSSNQRXManager, false>;
+using UfiSn = SnTest<CSSNUFIManager, true>;
 
 // ---- phone ----------------------------------------------------------------------------
 
@@ -96,6 +163,8 @@
   // A second IMEI copy that differs from the first fails ReadIMEI.
   Fill(kPhoneReadImeiSecondCopy, "2");
   EXPECT_EQ(manager->ReadIMEI(out, 1), 1);
+  ExpectImeiStepsFail(kPhoneWriteImeiFirstCopy, kPhoneWriteImeiSecondCopy, kPhoneReadImeiFirstCopy,
+                      kPhoneReadImeiSecondCopy);
 }
 
 TEST_F(PhoneSn, TestInfoAndSingleCallOperationsPassArgumentsTheThreadIndexAndTheirRule) {
@@ -127,7 +196,7 @@
   // Each single-call operation makes exactly one call, with its arguments and the thread index
   // last; ReservedOperation puts a 0 before its argument. Answers of 1, -1 and 2 each fail, so
   // only 0 counts as success.
-  const std::pair<Operation, std::string> table[] = {
+  const SingleCalls table = {
       {[](ISNManager &m, char *) { return m.WriteMSN("M1", 5); }, "98(M1,5,3)"},
       {[](ISNManager &m, char *b) { return m.ReadMSN(b, 5); }, "99(buf,5,3)"},
       {[](ISNManager &m, char *b) { return m.ReadPSN16Bit(b, 5); }, "100(buf,5,3)"},
@@ -141,19 +210,7 @@
       {[](ISNManager &m, char *) { return m.TDDLTE_TxClose_CabLoss(); }, "54(3)"},
       {[](ISNManager &m, char *) { return m.FDDLTE_TxClose_CabLoss(); }, "76(3)"},
   };
-  char buffer[64];
-  for (const auto &[run, call] : table) {
-    SCOPED_TRACE(call);
-    control->Clear();
-    EXPECT_EQ(run(*manager, buffer), 0);
-    EXPECT_EQ(CallsMade(), Calls{call});
-    // The failure answers are scripted without a Clear, so each one replaces the previous answer
-    // at the same position.
-    for (int failure : {1, -1, 2}) {
-      Script(std::stoi(call), failure); // the position leads the call
-      EXPECT_EQ(run(*manager, buffer), 1) << failure;
-    }
-  }
+  ExpectSingleCalls(table);
   control->Clear();
   // The cable-loss initialisation scales its first value to 16 bits.
   EXPECT_EQ(manager->TDDLTE_TxInit_CabLoss(23, 2, 3, 4, 5, 6, 7, 8), 0);
@@ -289,6 +346,21 @@
   EXPECT_EQ(CallsMade(), (Calls{"92(buf,4,3)", "125(buf,4,3)", "113(empty,3)"}));
   Fill(kUfiReadSnThirdCopy, "U2");
   EXPECT_EQ(manager->ReadSN(out, 4), 1);
+  // The first two copies fail on non-zero, unlike the third. The MAC goes out once when WriteSN
+  // answers 0 and not at all when one of these copies fails or reads back different text.
+  const Operation writeSn = [this](ISNManager &m, char *) {
+    const int answer = m.WriteSN("SN1", 0);
+    EXPECT_EQ(CallsTo(kUfiWriteMac), answer == 0 ? 1u : 0u);
+    return answer;
+  };
+  ExpectEachStepFails(writeSn, "SN1",
+                      {{kUfiWriteSnFirstCopy, 1}, {kUfiWriteSnSecondCopy, 1},
+                       {kUfiReadSnFirstCopy, 1}, {kUfiReadSnSecondCopy, 1},
+                       {kUfiReadSnFirstCopy, 0, "SN2"}, {kUfiReadSnSecondCopy, 0, "SN2"}});
+  ExpectEachStepFails([](ISNManager &m, char *b) { return m.ReadSN(b, 4); }, "U1",
+                      {{kUfiReadSnFirstCopy, 1}, {kUfiReadSnSecondCopy, 1},
+                       {kUfiReadSnThirdCopy, 0}, {kUfiReadSnFirstCopy, 0, "U2"},
+                       {kUfiReadSnSecondCopy, 0, "U2"}});
 }
 
 TEST_F(UfiSn, OwnAndSharedOperations) {
@@ -389,5 +461,29 @@
                    "134(0,6,3)", "136(3,buf,3)", "137(4,1,3)", "3(3)"}));
 }
 
+TEST_F(UfiSn, SharedOperationsFailByTheSameRulesAsOnThePhone) {
+  const SingleCalls table = {
+      {[](ISNManager &m, char *) { return m.WriteMSN("M1", 5); }, "98(M1,5,3)"},
+      {[](ISNManager &m, char *b) { return m.ReadMSN(b, 5); }, "100(buf,5,3)"},
+      {[](ISNManager &m, char *b) { return m.ReadIntSoftVersion(b, 5); }, "107(buf,5,3)"},
+      {[](ISNManager &m, char *) { return m.ReservedOperation(9); }, "134(0,9,3)"},
+      {[](ISNManager &m, char *b) { return m.ReadTestInfo_AT(4, b); }, "136(4,buf,3)"},
+      {[](ISNManager &m, char *) { return m.WriteTestFlag(4, "1"); }, "137(4,1,3)"},
+      {[](ISNManager &m, char *) { return m.ClosePort(); }, "3(3)"},
+  };
+  ExpectSingleCalls(table);
+  ExpectImeiStepsFail(kUfiWriteImeiFirstCopy, kUfiWriteImeiSecondCopy, kUfiReadImeiFirstCopy,
+                      kUfiReadImeiSecondCopy);
+  control->Clear();
+  EXPECT_EQ(manager->WriteIMEI("3512345678901234", 1), 1); // 16 digits, refused before any call
+  EXPECT_TRUE(CallsMade().empty());
+  ExpectEachStepFails([](ISNManager &m, char *b) { return m.ReadTestInfo(4, b); }, "U1",
+                      {{kUfiReadFlags, 1}, {kUfiReadFlags, -1}, {kUfiReadFlags, 3}});
+  // Init needs a phone type before its second call can succeed or fail.
+  SetPhoneType("QRX_A");
+  ExpectEachStepFails([](ISNManager &m, char *) { return m.Init_TestDLL_SN(); }, "U1",
+                      {{kSnSetPhoneType, 1}, {kSnSetPhoneType, 4}});
+}
+
 } // namespace
 } // namespace qrx::test
